The folder picker's tree gets slower and heavier as the list of excluded folders grows. Every folder on the way to a deeper exclusion gets a thread of its own, with no upper limit. Each of those threads is preceded by a pause, so the pauses add up. If a thread cannot be started, the whole tree is lost. Building a tree should use a small, fixed number of listing threads, keep the total start pause bounded, and still finish when further threads cannot be started. The nodes, their order and the return value must stay the same.

Get_Json_Children currently does three jobs in one body. It derives names from the excluded folders, lists the drive and the local folder, and builds the JSON nodes. When an excluded folder lies deeper than the next level, it creates a child list in mapChildren and calls itself through std::async for that child. The recursion therefore decides how many threads exist, and nothing in the function limits that number.

The cost is easiest to see with ten exclusions "//p0/x" to "//p9/x" and a tree that starts at "/". The loop finds ten names, and each child, such as "//p0", is shorter than its exclusion. Ten threads are started, and the loop sleeps kThreadStartPauseMs before each one. The root's own listing comes after that loop, so it begins only after 1000 ms of sleeping. With fifty such parents, the sleep would be five seconds.

The thread count is the second problem. Each level on the way to a deeper exclusion gets its own thread, and that thread can start more. Every one of them may hold a request to the service. The pause spreads out the starts of sibling threads, but it does not limit how many requests run at once when the answers are slow.

The third problem is what happens when the system refuses a thread. std::async with std::launch::async then throws std::system_error. Nothing around the call catches it, so it leaves Get_Json_Children and no tree is produced. The CGI callers ignore the return value and probably do not expect an exception either. This failure is unnecessary, because the calling thread could do all the listing itself, only more slowly.

The recursion is not needed to find the levels. They follow from the excluded list and strPath alone, before any listing is read, because a listed folder never opens a new level by itself. I can therefore split the work into three steps. The first plans all levels, the second lists them with a fixed number of threads, and the third builds the nodes on the calling thread.

For the plan I use a map from picker path to the set of names in that folder. Plan_Levels walks down from strPath towards each exclusion, adds the next name to the current level, and creates the child level when the exclusion lies deeper. Several exclusions below the same folder meet at the same map key, so that folder is still listed once. This takes over the role of the mapChildren.count(name) check.

Take strPath "/a" and the exclusion "/a/b/c". Today the call for "/a" adds "b" and compares the child "/a/b", which has 4 characters, with the exclusion, which has 6. It starts a thread for "/a/b", and that thread adds "c" and stops, because "/a/b/c" is the exclusion itself. The plan gives the same result in one walk: level "/a" holds "b", and level "/a/b" holds "c". The node for "/a/b" stays checked with the class x-tree-checked-down, and its child "/a/b/c" is unchecked.

Malformed entries need care, because the present code tolerates them. For "//a//b", the root level adds "a" and opens the level "//a", where the next name is empty and is skipped. The walk has to stop at that empty name, but only after "//a" has been created, so that the node still receives its children array. A plan that rejected such entries in advance would change the output.

For the listing I considered keeping the recursion and guarding it with a semaphore. That is awkward, because a parent waits for its children and would have to give up its slot while it waits, or the slots could run out. A flat queue has no such dependency. The levels go into a vector of pointers into the map, and an atomic index hands each one to exactly one thread. The map itself does not change during this step, so every thread writes only to the name sets it has taken.

I set the limit to four threads, including the caller. The request layer keeps at most four idle curl handles, so four threads can reuse their connections from one folder to the next, whereas more would probably open connections only to drop them. The price is that a tree with many levels and a slow service is no longer fetched entirely in parallel. I accept that, because the load on the service now has a known upper bound.

I keep the pause, since it stops the first requests from leaving together, but I move it into the further threads. The calling thread starts listing at once, and the others begin after 100, 200 and 300 ms. In the example with ten parents there are eleven levels, so four threads share them and the start pause never exceeds 300 ms. A late thread may wake up to an empty queue, in which case it simply ends.

Lifetimes matter here, because the worker refers to the queue and the index by reference. The vector of futures is therefore declared after them and destroyed first, and a future from std::async waits for its thread. If the calling thread throws while it lists, the others finish before their data disappears. When a start fails with std::system_error, I log the reason and stop starting threads. The queue is then emptied by the threads that exist, which always include the caller.

The nodes are built only after every listing has ended. Add_Level_Nodes goes through the names of one level, computes the flags exactly as before, and calls itself for a child that is a level too. The names still come from a std::set, so the byte order is unchanged, and the members of a node are added in the same sequence. A child list passes to its node through release(), as it does now.

A test should compare whole trees for nested exclusions, for several exclusions below one parent, and for an entry with an empty component. It should also use more than four levels, to show that every folder is listed once and that the children end up under the right node. The number of simultaneous listings could be checked against a remote that counts its open requests. Exact timings should stay out of the tests, since the scheduler would make them unreliable.

@@ -5,6 +5,8 @@
 #include <json-c/json.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Pause before each thread a level starts: the only pacing of the listing
-// threads.
+// Threads that list the folders of one tree at the same time, the calling
+// thread included: as many as the request layer keeps idle handles for.
+constexpr size_t kMaxListingThreads = 4;
+// Each further listing thread begins this much later than the one before it,
+// so that their first requests do not go out together.
 constexpr int kThreadStartPauseMs = 100;
 constexpr const char* kClsCheckedDown = "x-tree-checked-down";
 
@@ -58,6 +64,39 @@
     }
   }
   return std::vector<std::string>(out.begin(), out.end());
+}
+
+// The levels of one tree: the picker path of each folder whose subfolders the
+// tree shows, with the names of those subfolders.
+using Level_Map = std::map<std::string, std::set<std::string>>;
+
+// The level strPath and every level on the way from it to a deeper excluded
+// folder, each holding the names that the excluded folders alone give it. A
+// level is entered once however many excluded folders lie below it.
+Level_Map Plan_Levels(const std::vector<std::string>& excluded,
+                      const std::string& strPath) {
+  Level_Map levels;
+  levels.try_emplace(strPath);
+  for (const std::string& f : excluded) {
+    std::string level = strPath;
+    while (Lies_Strictly_Inside(f, level)) {
+      // With level "/a" and f "/a/b/c", rest is "b/c/", name is "b" and child is "/a/b". The name
+      // is added even if neither listing reports the folder, so an excluded folder stays visible
+      // in the tree.
+      std::string rest = (f + "/").substr(level.size() + 1);
+      std::string name = rest.substr(0, rest.find('/'));
+      if (name.empty()) break;
+      levels[level].insert(name);
+      CIR_LOG("insert %s\n", name.c_str());
+      std::string child = level + "/" + name;
+      // A child shorter than f means the excluded folder lies deeper, so its level must be listed
+      // too. When child is f itself, the walk is over.
+      if (child.size() >= f.size()) break;
+      levels.try_emplace(child);
+      level = child;
+    }
+  }
+  return levels;
 }
 
 void Put_Error(FILE* pf, int iCode, const char* pszMsg) {
@@ -173,48 +212,12 @@
   return strPath;
 }
 
-// Appends to pOut one node for each folder directly below strPath, merging names from the excluded
-// list, the remote listing and the local one. Either source may be null, and a failed listing
-// merely adds no names; the result is 0 regardless. The levels run in parallel and share pSetting,
-// pRemote and pLocal, which must stay alive until the outermost call returns.
-int Get_Json_Children(const Cirrad_Setting* pSetting, CirApiFSM* pRemote,
-                      LocalFSM* pLocal, json_object* pOut,
-                      const std::string& strPath) {
-  const std::vector<std::string> excluded = Excluded_Folders(pSetting);
-  std::set<std::string> names;
-  // Child lists of the levels on the way to deeper excluded folders, each
-  // filled by a thread of its own; one thread per child however many
-  // excluded folders lie below it.
-  std::map<std::string, JsonPtr> mapChildren;
-  // Declared after mapChildren so that it is destroyed first: a future from std::async waits for
-  // its thread, so the lists outlive their writers even when an exception leaves this function.
-  std::vector<std::future<int>> threads;
-
-  for (const std::string& f : excluded) {
-    if (!Lies_Strictly_Inside(f, strPath)) continue;
-    // With strPath "/a" and f "/a/b/c", rest is "b/c/", name is "b" and child is "/a/b". The name
-    // is added even if neither listing reports the folder, so an excluded folder stays visible in
-    // the tree.
-    std::string rest = (f + "/").substr(strPath.size() + 1);
-    std::string name = rest.substr(0, rest.find('/'));
-    if (name.empty()) continue;
-    names.insert(name);
-    CIR_LOG("insert %s\n", name.c_str());
-    std::string child = strPath + "/" + name;
-    // A child shorter than f means the excluded folder lies deeper, so its level must be listed
-    // too. When child is f itself, no list is built.
-    if (child.size() < f.size() && mapChildren.count(name) == 0) {
-      JsonPtr list(json_object_new_array());
-      // The map keeps ownership; the thread gets the plain pointer, which stays valid when the
-      // JsonPtr is moved.
-      json_object* pList = list.get();
-      mapChildren[name] = std::move(list);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kThreadStartPauseMs));
-      threads.push_back(std::async(std::launch::async, Get_Json_Children,
-                                   pSetting, pRemote, pLocal, pList, child));
-    }
-  }
-
+namespace {
+
+// Adds to names the folders that the remote listing and the local one report directly inside
+// strPath. Either source may be null, and a failed listing merely adds no names.
+void List_Level(CirApiFSM* pRemote, LocalFSM* pLocal, const std::string& strPath,
+                std::set<std::string>& names) {
   const std::string strFsPath = Picker_To_Fs_Path(strPath);
   if (pRemote != nullptr) {
     std::unique_ptr<CirApiFileList> list(pRemote->List(strFsPath.c_str()));
@@ -241,11 +244,45 @@
     }
   }
   CIR_LOG("Get list over\n");
-
-  // Wait for every level below before the nodes take their lists.
-  for (auto& t : threads) (void)t.get();
-
-  for (const std::string& name : names) {
+}
+
+// Lists every level on at most kMaxListingThreads threads and returns when all are done. The
+// calling thread takes part, so the work gets done even if no further thread can be started.
+void List_Levels(CirApiFSM* pRemote, LocalFSM* pLocal, Level_Map& levels) {
+  // The map itself does not change here and each level is taken once, so a thread writes only to
+  // name sets that no other thread touches.
+  std::vector<Level_Map::value_type*> queue;
+  for (auto& level : levels) queue.push_back(&level);
+  std::atomic<size_t> iNext(0);
+  auto fnWork = [&](std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    for (size_t i = iNext++; i < queue.size(); i = iNext++) {
+      List_Level(pRemote, pLocal, queue[i]->first, queue[i]->second);
+    }
+  };
+
+  // Declared last so that it is destroyed first: a future from std::async waits for its thread, so
+  // the queue outlives its readers even when an exception leaves this function.
+  std::vector<std::future<void>> threads;
+  const size_t iThreads = std::min(kMaxListingThreads, queue.size());
+  for (size_t i = 1; i < iThreads; ++i) {
+    try {
+      threads.push_back(std::async(std::launch::async, fnWork,
+                                   std::chrono::milliseconds(i * kThreadStartPauseMs)));
+    } catch (const std::system_error& e) {
+      CIR_LOG("no further listing thread: %s\n", e.what());
+      break;
+    }
+  }
+  fnWork(std::chrono::milliseconds(0));
+  for (auto& t : threads) t.get();
+}
+
+// Appends to pOut the nodes of the level strPath, which must be in levels. A node whose folder is
+// a level too gets that level's nodes as its children.
+void Add_Level_Nodes(const Level_Map& levels, const std::vector<std::string>& excluded,
+                     const std::string& strPath, json_object* pOut) {
+  for (const std::string& name : levels.at(strPath)) {
     std::string child = strPath + "/" + name;
     bool bChecked = true;
     bool bDown = false;
@@ -261,13 +298,28 @@
     Json_Dict_Add_Str(pNode, "id", child.c_str());
     Json_Dict_Add_Bool(pNode, "checked", bChecked);
     if (bDown) Json_Dict_Add_Str(pNode, "cls", kClsCheckedDown);
-    auto it = mapChildren.find(name);
-    if (it != mapChildren.end()) {
-      // release() ends the map's ownership, so the list is not freed with the map while the node
-      // refers to it.
-      Json_Dict_Add_List(pNode, "children", it->second.release());
+    if (levels.count(child) != 0) {
+      JsonPtr list(json_object_new_array());
+      Add_Level_Nodes(levels, excluded, child, list.get());
+      // The node takes the list over, so release() ends the ownership here.
+      Json_Dict_Add_List(pNode, "children", list.release());
     }
     Json_List_Add_Dict(pOut, pNode);
   }
+}
+
+}  // namespace
+
+// Appends to pOut one node for each folder directly below strPath, merging names from the excluded
+// list, the remote listing and the local one. Either source may be null, and a failed listing
+// merely adds no names; the result is 0 regardless. The listing threads share pRemote and pLocal
+// and have all ended when the call returns; the nodes are built on the calling thread alone.
+int Get_Json_Children(const Cirrad_Setting* pSetting, CirApiFSM* pRemote,
+                      LocalFSM* pLocal, json_object* pOut,
+                      const std::string& strPath) {
+  const std::vector<std::string> excluded = Excluded_Folders(pSetting);
+  Level_Map levels = Plan_Levels(excluded, strPath);
+  List_Levels(pRemote, pLocal, levels);
+  Add_Level_Nodes(levels, excluded, strPath, pOut);
   return 0;
 }
